The resend tests don't say what happens when a request that may repeat loses its answer a second time. Pin down that such a request, a GET or a permitted POST, reaches the server exactly twice and then fails with ConnectionError, so endless repeats cannot creep in.

The comment at the top of the file divides requests into two groups: what may repeat is sent again by the transport, and everything else goes out once and fails as a lost answer. It is silent on the repeat itself losing its answer. That outcome matters most for a POST whose caller allows the resend, because each further attempt may run the work on the server once more.

The expected outcome follows from the contract of AllowResend. "true" permits a resend on a new connection when a kept-alive connection closes before any answer came. The repeat therefore travels on a connection that is not a reused one, and losing that connection gives no ground for another attempt. I give this scenario its own test because it needs two dropped answers in the queue and expects two arrivals together with a failure. A case that expects a resend to be answered, or a request to go out once, cannot express that combination.

For a POST with AllowResend "true", one read first leaves a kept connection, and then two Dropped answers are queued for /once. FFakeService serves queued answers in order, ahead of its routes, so the first drop hits the kept connection and the second hits the repeat. If the transport tried a third time, the queue would be empty and the request would probably be answered by the fake's general route. The count of two and the false bConnected would both catch that. GET runs through the same steps, so a request without a body is covered as well.

The test also checks the connection ids: the first arrival must use the kept connection and the second must not. Without those checks, a count of two would not show that the resend followed the intended path. The failure reason has to be ConnectionError, which tells the caller that the server may have taken the request. The comment at the top needs to state this outcome too, since it summarises the rules that the tests hold the transport to.

@@ -1,6 +1,7 @@
 // A connection lost after the server took a request and before any answer: the transport sends
-// again by itself only what may repeat (reads, and what the caller allows); everything else goes
-// out once, on a connection of its own, and fails as a lost answer.
+// again by itself only what may repeat (reads, and what the caller allows), and fails it when the
+// repeat's answer is lost too; everything else goes out once, on a connection of its own, and
+// fails as a lost answer.
 #include "CoreMinimal.h"
 
 #include <memory>
@@ -102,6 +103,27 @@
 	}
 }
 
+TEST_F(HttpResend, ALostAnswerToTheRepeatEndsTheRequestInsteadOfSendingItAThirdTime)
+{
+	// The repeat goes on a new connection, not a kept one, so losing that one too is final.
+	for (const TCHAR* Verb : {TEXT("GET"), TEXT("POST")})
+	{
+		SCOPED_TRACE(Utf8(Verb));
+		const std::unique_ptr<FFakeService> Service = NewService();
+		const int Kept = KeepAConnection(*Service);
+		Service->Enqueue("*", "/once", FFakeResponse::Dropped());
+		Service->Enqueue("*", "/once", FFakeResponse::Dropped());
+		FRecordedRequest Call;
+		Send(*Service, Call, Verb, TEXT("true"));
+		const std::vector<FFakeRequest> Seen = Service->Requests("*", "/once");
+		ASSERT_EQ(Seen.size(), 2u);
+		EXPECT_EQ(Seen[0].ConnectionId, Kept);
+		EXPECT_NE(Seen[1].ConnectionId, Kept);
+		EXPECT_FALSE(Call.bConnected);
+		EXPECT_EQ(Call.Request->GetFailureReason(), EHttpFailureReason::ConnectionError);
+	}
+}
+
 TEST_F(HttpResend, ARequestThatMustNotRepeatIsNeverSentAgainEvenOnAReusedConnection)
 {
 	// Where it would reuse the kept connection after all, the send again is refused.
